Rewrite how the Markdown printer writes its table. When a table shows no status column, a row's status goes in brackets after its name, but the note saying that the rule stands on fewer runs is silently dropped. A reader of the CI comment then trusts that row as much as any other. The note should appear with the status in either layout, and also when the status is empty. The kind of each cell should be settled once per table instead of again for every row, and headings and rows should share one cell framing. All other Markdown output must stay byte for byte the same.

The row writer has two homes for a row's status. If the layout has a status column, the status goes there. If it has none, which the comment says is the case for a history, the status follows the name in brackets. The runs note has only one home: `putMarkdownRow` writes `row.runs` inside the column loop, under the condition that the current column's field is `Field::status`. With no such column the condition never holds, so the note disappears without a trace.

That matters because of what the note says. `Row.runs` is documented as telling how many runs a rule stands on where these are fewer than its sides have. It qualifies the status, so a "~" without it looks like a verdict on the full set of runs. Whether any table without a status column sets `runs` today still has to be checked; probably few or none do. The printer should not depend on that, because nothing in `Row` ties the note to a status column.

The cause is the shape of the function. It asks the same questions about the layout repeatedly, and each answer sits in a different place. `hasStatusColumn` scans the shown columns again for every row whose status is not empty. Inside the loop, each cell compares its field with `Field::at` and then with `Field::status`. The rule for the name cell and the rule for the status cell are therefore written separately, and only one of them knows about the note.

There is a smaller oddity in the same loop. `shownValue` runs for every column from index 1 on, including the point column, where the buffer is then ignored in favour of `row.at` and `row.until`. This is harmless, but it shows that the loop formats first and decides afterwards.

The narrowest fix would be a second `row.runs` test in the branch that writes the bracketed status. I decide against it because it would copy the rule about the blank between status and note, and leave the repeated scan as it is. I prefer to settle the kind of each cell before the first row, and to give status and note one function that both homes call.

So `cellsOf` turns a `Layout` into a `Cells` value: one `Cell` per shown column, the count, and whether the status has a column of its own. The first cell is always the name, which matches the present code, since that writes the name unconditionally and starts its loop at index 1. For the other columns `Field::at` gives a point, `Field::status` gives a status, and any other field is a plain value. `printMarkdown` builds this once after the headings and passes it to the batch rows and to the total row.

The array in `Cells` has `maxColumns` entries. `Row.length` already has that size and is indexed by column, so a layout with more columns would overrun the rows before it reached the printer. Sizing it the same way adds no new limit and needs no allocation.

`putNoted` writes a text, then the note if there is one, with a blank only when the text is not empty. The status column calls it with the text from `shownValue`, exactly as now, and the name cell calls it with `row.status`. I keep `shownValue` for the status column instead of reading `row.status` there, so the column's text still comes from the same source as before.

Take a row named expr with the status "~" and the note "on 4 of 5 new runs", in a table without a status column. The present code starts the line with "| expr (~)" and the note is lost. The new code starts it with "| expr (~ on 4 of 5 new runs)". If the same row has an empty status, the present code writes "| expr" alone, because the bracket depends on `row.status[0]`. The new condition also opens the bracket for a note, so the result is "| expr (on 4 of 5 new runs)".

With a status column nothing moves. The same row still gets "~ on 4 of 5 new runs" in its status cell, and an empty status still gives the note alone. The name cell stays the bare name there, because `putNameCell` looks at the status and the note only when the status has no column. A row with an empty status and a null `runs` gets no brackets in either layout.

The framing of the cells is the other part worth joining. The row writer opens with "| ", separates with " | " and closes with " |" and a line feed, while `putMarkdownHeadings` writes "|" and then each cell as a blank, the text and " |". Both spellings give the same characters. For a row expr with an empty value and then 12, both give "| expr |  | 12 |", including the two blanks of the empty cell. `putTableLine` therefore holds the framing once, and the headings, the delimiter row and the rows all go through it.

`putMarkdownHeadings` is declared in print.h, so its signature stays. The delimiter cells become "---:" and ":---" without their blanks and bar, which the framing now supplies, and the choice between them still rests on `hasText`. Its comment quotes the longer strings, so it has to change too. I make `putTableLine` a template over the callable, because the lambdas capture the layout or the row and could not be passed as plain function pointers.

Escaping keeps its present division. The row's name and both names of a point go through `putMarkdownText`, while values, the status and the runs note are written raw. The note is raw in the status cell today, and I see no reason to treat it differently after the name. The comment that explains why a lone "~" is safe moves to `putValueCell`, where that raw text is now written.

A test should pin down a layout without a status column with four rows: status and note, note only, status only, and neither. The same four rows in a layout with a status column should give what they give today. One history row with `until` set and one with it null cover the point cell, and an empty value next to a filled one pins the framing. Any existing Markdown expectation should pass untouched unless it has a row with a runs note and no status column.

@@ -5,48 +5,96 @@
 
 namespace {
 
-bool hasStatusColumn(const Layout& layout) {
-    for (std::int32_t i = 0; i < shownColumns(layout); ++i)
-        if (layout.columns[i].field == Field::status) return true;
-    return false;
-}
-
-// Builds one table line per row: the name cell first, then one cell per shown column from index 1
-// on, each value taken from shownValue into a buffer of valueRoom + 2 characters.
-void putMarkdownRow(const Table& table, const Row& row) {
-    putRaw("| ");
+// What a row writes in a cell.
+enum class Cell : std::uint8_t {
+    name,    // and the status with its note, where they have no column
+    status,  // and its note
+    point,   // where a history's change is
+    value,
+};
+
+// The cells of a table's rows, one per shown column, settled once before the first row.
+struct Cells {
+    Cell cell[maxColumns];
+    std::int32_t count;
+    bool hasStatus;  // whether the status has a column of its own
+};
+
+// The name comes first; the other cells go by their column's field.
+Cells cellsOf(const Layout& layout) {
+    Cells cells{};
+    cells.count = shownColumns(layout);
+    cells.cell[0] = Cell::name;
+    for (std::int32_t i = 1; i < cells.count; ++i) {
+        const Field field = layout.columns[i].field;
+        cells.cell[i] = Cell::value;
+        if (field == Field::at) cells.cell[i] = Cell::point;
+        if (field == Field::status) {
+            cells.cell[i] = Cell::status;
+            cells.hasStatus = true;
+        }
+    }
+    return cells;
+}
+
+// One line of the table, count cells wide: putCell(i) writes what cell i holds, and the bars and
+// blanks around it are written here alone.
+template <typename PutCell>
+void putTableLine(std::int32_t count, PutCell putCell) {
+    putRaw("|");
+    for (std::int32_t i = 0; i < count; ++i) {
+        putRaw(" ");
+        putCell(i);
+        putRaw(" |");
+    }
+    putRaw("\n");
+}
+
+// Writes text, then note unless it is null, with a blank only when text is non-empty. Text "~"
+// with note "on 4 of 5 new runs" gives "~ on 4 of 5 new runs", an empty text the note alone.
+void putNoted(const char* text, const char* note) {
+    putRaw(text);
+    if (note == nullptr) return;
+    putRaw(text[0] != '\0' ? " " : "");
+    putRaw(note);
+}
+
+void putNameCell(const Row& row, bool hasStatus) {
     putMarkdownText(row.name);
-    // Without a column of its own (a history's), the status follows the name.
-    if (row.status[0] != '\0' && !hasStatusColumn(*table.layout)) {
+    // Without a column of its own (a history's), the status follows the name, its runs note too.
+    if (!hasStatus && (row.status[0] != '\0' || row.runs != nullptr)) {
         putRaw(" (");
-        putRaw(row.status);
+        putNoted(row.status, row.runs);
         putRaw(")");
     }
-    // Index 0 is skipped because the name cell has already been written above.
-    for (std::int32_t i = 1; i < shownColumns(*table.layout); ++i) {
-        char shown[valueRoom + 2];
-        shownValue(table, row, i, shown);
-        putRaw(" | ");
-        // The values are numbers and the status one of a few marks of our
-        // own ("~" alone strikes nothing through): as they are; a point's
-        // name is a text.
-        if (table.layout->columns[i].field == Field::at) {
-            putMarkdownText(row.at);
-            if (row.until != nullptr) {
-                putRaw("..");
-                putMarkdownText(row.until);
-            }
+}
+
+// A point's name is a text, and a gradual change has two of them.
+void putPointCell(const Row& row) {
+    putMarkdownText(row.at);
+    if (row.until != nullptr) {
+        putRaw("..");
+        putMarkdownText(row.until);
+    }
+}
+
+// The values are numbers and the status one of a few marks of our own
+// ("~" alone strikes nothing through): as they are.
+void putValueCell(const Table& table, const Row& row, std::int32_t i, const char* note) {
+    char shown[valueRoom + 2];
+    shownValue(table, row, i, shown);
+    putNoted(shown, note);
+}
+
+void putMarkdownRow(const Table& table, const Cells& cells, const Row& row) {
+    putTableLine(cells.count, [&](std::int32_t i) {
+        switch (cells.cell[i]) {
+            case Cell::name: putNameCell(row, cells.hasStatus); break;
+            case Cell::status: putValueCell(table, row, i, row.runs); break;
+            case Cell::point: putPointCell(row); break;
+            case Cell::value: putValueCell(table, row, i, nullptr); break;
         }
-        else putRaw(shown);
-        // The runs note joins the status cell, with a blank only when the shown status is
-        // non-empty. Status "~" with note "on 4 of 5 new runs" gives "~ on 4 of 5 new runs", while
-        // an empty status gives the note alone.
-        if (table.layout->columns[i].field == Field::status && row.runs != nullptr) {
-            putRaw(shown[0] != '\0' ? " " : "");
-            putRaw(row.runs);
-        }
-    }
-    putRaw(" |\n");
+    });
 }
 
 // Writes firstName before the first name and betweenNames before each later one, then afterNames
@@ -101,19 +149,14 @@
     putRaw(style.close);
 }
 
-// Writes the heading cells, then the delimiter row that Markdown needs: " ---: |" for columns
-// where hasText is true and " :--- |" for the others.
+// Writes the heading cells, then the delimiter row that Markdown needs: "---:" for columns where
+// hasText is true and ":---" for the others.
 void putMarkdownHeadings(const Layout& layout) {
-    putRaw("|");
-    for (std::int32_t i = 0; i < shownColumns(layout); ++i) {
-        putRaw(" ");
-        putHeadingText(layout.columns[i], putRaw);
-        putRaw(" |");
-    }
-    putRaw("\n|");
-    for (std::int32_t i = 0; i < shownColumns(layout); ++i)
-        putRaw(hasText(layout.columns[i].field) ? " ---: |" : " :--- |");
-    putRaw("\n");
+    const std::int32_t count = shownColumns(layout);
+    putTableLine(count, [&](std::int32_t i) { putHeadingText(layout.columns[i], putRaw); });
+    putTableLine(count, [&](std::int32_t i) {
+        putRaw(hasText(layout.columns[i].field) ? "---:" : ":---");
+    });
 }
 
 // Only a tested table gets this legend: the noise legend, then the interval legend, closed by a
@@ -172,13 +215,14 @@
                                .lineBreak = "\n"};
     putRunsCaption(table, caption);
     putMarkdownHeadings(*table.layout);
+    const Cells cells = cellsOf(*table.layout);
     Rows rows;
     // Each nextRows call fills the next batch until the source has no more, and rows.count says
     // how many rows of the batch are in use.
     for (startRows(table, rows); nextRows(table, rows);)
-        for (std::int32_t k = 0; k < rows.count; ++k) putMarkdownRow(table, rows.row[k]);
+        for (std::int32_t k = 0; k < rows.count; ++k) putMarkdownRow(table, cells, rows.row[k]);
     // The total row comes after every batch, as the table's last line.
-    if (table.hasTotal) putMarkdownRow(table, table.total);
+    if (table.hasTotal) putMarkdownRow(table, cells, table.total);
     putMethod(table, {.text = putMarkdownText,
                       .open = "\n**How to read this.** `~`: ",
                       .interval = ". CI LOW, CI HIGH: ",
